When reading a table case raises an error outside the three classes that refuse a file, the whole test stops at that case. The remaining cases are not tried, and the failure does not name the case that stopped it. When a verdict is merely wrong, the failure does not show the error's text. The in-memory stand-in for the BMP file read also does undefined iterator arithmetic for an offset past the end.

Wanted: such an error fails its own case by name, with its text shown, and the other cases still run. A read past the end gives zero bytes safely.

Both tests loop over a table of damaged images, and each iteration calls `StoresVerdict` and `EmbeddedVerdict` inside `EXPECT_EQ`. Both functions go through `VerdictOf`, which maps `TruncatedFileError`, `MalformedFileError` and `UnsupportedFormatError` to a `Verdict` and lets everything else through. The comment above it says so on purpose: another exception fails the test that called it.

That is true, but it fails the test badly. The exception leaves `VerdictOf`, the `EXPECT_EQ` and then the loop, so no later case in the table runs. Unwinding also destroys the object behind `SCOPED_TRACE(test.what)` before the framework reports the exception, so the report probably has the exception's text but not the case.

Such exceptions are not far-fetched. `FileError`, `StreamError` and `RangeError` all derive from `Error` without being one of the three refusals. The fault lookup in the error header throws `std::logic_error` when a fault code is missing from its format's table. A walker change that forgets a table row would raise exactly that, and this is the test where I would want to see which damaged image triggered it.

Take the case "cut before IEND", and suppose that reading its image alone raises `std::logic_error`. Today the embedded check of that image never happens, "cut inside IEND" is not tried, and the test ends with an uncaught exception. With the new lines the outcome for the image alone is `kOtherError`, which differs from the expected `kCutShort`. The check then fails under the trace "cut before IEND" with the exception's text beside it, the embedded check runs, and so does the next case.

There is a related gap when the verdict is one of the known ones but the wrong one. `VerdictOf` catches by type and drops the exception object, so a failure says "malformed" where "cut short" was expected and nothing more. The message that explains which rule refused the image has been in hand and thrown away. I therefore return a small `Outcome` that holds the verdict and the text together, with "no error" as the text of an accepted image.

I considered keeping `VerdictOf` as it is and wrapping each loop body in its own try block. That would rescue the later cases, but an exception from reading the image alone would still skip the embedded check of the same image, and the block would have to be written twice. Catching at the one point where errors already become values is smaller and treats both ways of reading alike.

I also considered calling `ADD_FAILURE` inside the catch clause. The function would still have to return some verdict, and any of the existing four could match the expected one by accident or print a misleading second failure. A fifth enumerator avoids that, as long as no case expects it. The name array in `operator<<` is indexed by the enumerator's value, so it needs a fifth name in the same position, otherwise printing the new verdict would read past the array.

The order of the catch clauses matters. `TruncatedFileError` derives from `MalformedFileError`, so it has to stay first, and all of them derive from `std::exception`, so the new clause has to come last. I catch `std::exception` rather than everything, because something thrown that is not a standard exception has no text to carry. Such an object still escapes as it does now.

The other fault is in the lambda that stands in for a file read. It computes `available` as 0 when `offset >= bmp.size()`, so its author clearly meant to support a read past the end. It then still evaluates `bmp.begin() + static_cast<std::ptrdiff_t>(offset)` for `std::copy_n`. Copying zero elements is harmless, but forming an iterator beyond the end of the vector is undefined, and a checked standard library may abort on it.

With a 100-byte file, 8 bytes asked for at 96 give 4 today and 4 afterwards. At offset 100 the present code forms the end iterator, which is valid, and returns 0. At offset 120 it forms an iterator 20 elements past the end before copying nothing. An early return of zero for `offset >= bmp.size()` settles both 100 and 120 without touching the vector, and it still guards the unsigned subtraction that the comment warns about. Both return statements have to yield `std::size_t`, because the lambda's return type is deduced, hence `std::size_t{0}`.

I do not know that any present case makes the BMP check read past the end; that depends on the check itself. The correction belongs here all the same. If a walker ever does so, the result should be a normal zero-byte read judged by a verdict, and not undefined behaviour in the test's own helper.

Since both loops now need the same two outcomes and the same two messages, I put the pair of checks in one function, `ExpectVerdictBothWays`, which takes the case, the kind and the values for the BMP header. Each test keeps its own arguments: compression 5 with `kPngWidth` and `kPngHeight` for PNG, and 4 with 16 and 8 for JPEG. Both outcomes are computed before either check, and each failure is labelled "alone" or "embedded". The expected verdicts are untouched, so no check becomes weaker.

A short test should pin the conversion itself, because the tables can only exercise its new clause when something is already broken. It throws a `TruncatedFileError`, which must come back as `kCutShort` and not as its base class, then a `FileError` and a `std::logic_error`, which must both come back as `kOtherError`. In all three the text must survive unchanged. This follows from the class hierarchy and the catch order alone, so it needs no image.

Finally, this code uses `std::min`, `std::copy_n` and the fixed-width integer types, while its standard includes begin at `<functional>`. The others arrive through project headers. As I am adding `<exception>` and `<stdexcept>` for the new catch clause and the new test, I name `<algorithm>`, `<cstddef>` and `<cstdint>` as well, so that the rewritten read helper does not lean on what another header happens to include.

@@ -3,8 +3,13 @@
 // refused alike, and for the same reason, alone or embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,48 +28,64 @@
 using testing::Bytes;
 using testing::PngChunk;
 
-enum class Verdict { kAccepted, kCutShort, kMalformed, kUnsupported };
+// kOtherError stands for an exception that is no refusal of a file. No case may expect it, so a
+// read that ends in one always fails its check.
+enum class Verdict { kAccepted, kCutShort, kMalformed, kUnsupported, kOtherError };
 
 std::ostream& operator<<(std::ostream& out, Verdict verdict) {
     // Indexed by the enumerator's value, so the names must keep the order of Verdict.
-    constexpr const char* kNames[] = {"accepted", "cut short", "malformed", "unsupported"};
+    constexpr const char* kNames[] = {"accepted", "cut short", "malformed", "unsupported",
+                                      "another error"};
     return out << kNames[static_cast<int>(verdict)];
 }
 
-// Turns the outcome of a read into a value that can be compared. An exception of another type is
-// not caught here and fails the test that called it.
-Verdict VerdictOf(const std::function<void()>& read) {
+// What a read came to. The message is the error's own text, shown when a check fails: the verdict
+// alone does not say what was found wrong with the image.
+struct Outcome {
+    Verdict verdict;
+    std::string message;
+};
+
+// Turns the outcome of a read into a value that can be compared. Any other standard exception is
+// caught too: let through, it would end the test at that case, leave the cases after it untried,
+// and unwind the SCOPED_TRACE that names the case.
+Outcome OutcomeOf(const std::function<void()>& read) {
     try {
         read();
-        return Verdict::kAccepted;
-    } catch (const TruncatedFileError&) {
-        return Verdict::kCutShort;
-    } catch (const MalformedFileError&) {
-        return Verdict::kMalformed;
-    } catch (const UnsupportedFormatError&) {
-        return Verdict::kUnsupported;
+        return {Verdict::kAccepted, "no error"};
+    } catch (const TruncatedFileError& error) {
+        return {Verdict::kCutShort, error.what()};
+    } catch (const MalformedFileError& error) {
+        return {Verdict::kMalformed, error.what()};
+    } catch (const UnsupportedFormatError& error) {
+        return {Verdict::kUnsupported, error.what()};
+    } catch (const std::exception& error) {
+        return {Verdict::kOtherError, error.what()};
     }
 }
 
 // Reads without the option to stop at a cut, so a cut image raises an error instead of giving the
 // stores found before it.
-Verdict StoresVerdict(const Bytes& image, const FileFormat& kind) {
-    return VerdictOf([&] { ReadStores(MemorySource(image, "image"), kind); });
+Outcome StoresOutcome(const Bytes& image, const FileFormat& kind) {
+    return OutcomeOf([&] { ReadStores(MemorySource(image, "image"), kind); });
 }
 
 // As the command checks a BMP file before it reads its stores, as the window does on load.
-Verdict EmbeddedVerdict(const Bytes& image, std::uint32_t compression, std::int32_t width,
+Outcome EmbeddedOutcome(const Bytes& image, std::uint32_t compression, std::int32_t width,
                         std::int32_t height) {
     // The width and height go into the BMP around the image, so callers pass the image's own size.
     const Bytes bmp = test::MakeEmbeddedBmp(image, compression, width, height);
-    return VerdictOf([&] {
+    return OutcomeOf([&] {
         kBmpFormat.checkAsTheWindowDoes(
             bmp, bmp.size(), [&bmp](std::uint64_t offset, std::uint8_t* bytes, std::size_t count) {
                 // Stands in for a file read: it gives what is left and returns that count. Of 100
-                // bytes, 8 asked for at 96 give 4. The offset is compared first because the
-                // unsigned subtraction would wrap for one past the end.
-                const std::size_t available =
-                    offset >= bmp.size() ? 0 : std::min<std::size_t>(count, bmp.size() - offset);
+                // bytes, 8 asked for at 96 give 4, and any number asked for at 100 or later give
+                // none. Those return first: past the end the unsigned subtraction would wrap, and
+                // an iterator must not even be formed there.
+                if (offset >= bmp.size()) {
+                    return std::size_t{0};
+                }
+                const std::size_t available = std::min<std::size_t>(count, bmp.size() - offset);
                 std::copy_n(bmp.begin() + static_cast<std::ptrdiff_t>(offset), available, bytes);
                 return available;
             });
@@ -97,6 +118,31 @@
     Bytes image;
     Verdict verdict;
 };
+
+// Both ways are held to the same expected verdict, so a difference between them fails at least
+// one of the two checks. The compression, width and height are those of the BMP around the image.
+void ExpectVerdictBothWays(const Case& test, const FileFormat& kind, std::uint32_t compression,
+                           std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(test.what);
+    const Outcome alone = StoresOutcome(test.image, kind);
+    const Outcome embedded = EmbeddedOutcome(test.image, compression, width, height);
+    EXPECT_EQ(alone.verdict, test.verdict) << "alone: " << alone.message;
+    EXPECT_EQ(embedded.verdict, test.verdict) << "embedded: " << embedded.message;
+}
+
+TEST(EmbeddedWalkTest, AnOutcomeTellsErrorsApartAndKeepsTheirText) {
+    // TruncatedFileError is a MalformedFileError too, and must not be taken for a plain one.
+    const Outcome cutShort = OutcomeOf([] { throw TruncatedFileError("it ends early"); });
+    EXPECT_EQ(cutShort.verdict, Verdict::kCutShort);
+    EXPECT_EQ(cutShort.message, "it ends early");
+    // One of the program's own errors and one of the standard library's, neither a refusal.
+    const Outcome fileError = OutcomeOf([] { throw FileError("the read failed"); });
+    EXPECT_EQ(fileError.verdict, Verdict::kOtherError);
+    EXPECT_EQ(fileError.message, "the read failed");
+    const Outcome logicError = OutcomeOf([] { throw std::logic_error("no such fault"); });
+    EXPECT_EQ(logicError.verdict, Verdict::kOtherError);
+    EXPECT_EQ(logicError.message, "no such fault");
+}
 
 TEST(EmbeddedWalkTest, APngIsAcceptedOrRefusedAloneAsEmbeddedInABmp) {
     const Bytes good = testing::BuildPng();
@@ -136,12 +182,7 @@
         {"cut inside IEND", Cut(good, good.size() - 2), Verdict::kCutShort},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Both ways are held to the same expected verdict, so a difference between them fails at
-        // least one of the two checks.
-        EXPECT_EQ(StoresVerdict(test.image, kPngFormat), test.verdict);
-        EXPECT_EQ(EmbeddedVerdict(test.image, 5, testing::kPngWidth, testing::kPngHeight),
-                  test.verdict);
+        ExpectVerdictBothWays(test, kPngFormat, 5, testing::kPngWidth, testing::kPngHeight);
     }
 }
 
@@ -178,11 +219,9 @@
          Inserted(good, afterApp0, Bytes(kMaxJpegFillBytes + 2, 0xFF)), Verdict::kUnsupported},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        EXPECT_EQ(StoresVerdict(test.image, kJpegFormat), test.verdict);
         // 4 is the BMP compression value for an embedded JPEG, as 5 is for a PNG in the test
         // above.
-        EXPECT_EQ(EmbeddedVerdict(test.image, 4, 16, 8), test.verdict);
+        ExpectVerdictBothWays(test, kJpegFormat, 4, 16, 8);
     }
 }
 
